The X11 clipboard tests do not allow for a copying application whose departure reaches the X server late. When one test owner goes away and the next one starts, the sequence change caused by the departure can pass for the new owner's takeover, so the takeover check proves nothing. The test that reads the clipboard after another client has left can also ask an owner that is already gone, and fail at random. Make both tests independent of this timing, and cover directly how the sequence number and the text behave as owners replace each other and leave.

The weakness is in what happens when a FakeOwner goes out of scope. Its destructor stops and joins the thread, and then the connection is closed with the members. Closing a connection is not a request with a reply, so the X server learns about it whenever it next looks at that socket. The destructor can therefore return while the server still regards the old window as the owner of CLIPBOARD. The comment above the destructor describes the end state correctly but does not say that it may arrive later.

The first place where this matters is the loop over cases in ReadsWhatAnotherClientCopied. Each iteration reads Seq into before, creates an owner and expects seqChanges(before) to be true. The comment there says that the takeover is the change being waited for. From the second iteration on, that is not guaranteed, because the owner of the previous iteration has only just been destroyed and its departure may not be counted yet. The clipboard counts departures as well as takeovers: its interface promises a change for a new owner, for a destroyed owner window and for a client that is gone.

An example with numbers shows it, assuming the counter goes up by one for each change. Say Seq is 7 while the owner of the "UTF-8" case is alive. That owner is destroyed, and the "line ends as they are" case reads before as 7. Then the departure is counted and Seq becomes 8. seqChanges(7) sees 8 and returns true, whether or not the new takeover is ever counted. A clipboard that missed the takeover could pass this check.

The second place is the end of KeepsTheSelectionUntilAnotherClientTakesIt. The owner that serves "theirs" leaves its scope, and GetText is called immediately afterwards with the expectation of an empty text. If the server handles the conversion request before it notices the closed connection, it passes the request to a client that will never answer. GetText then fails with ErrOwnerSilent after about a second, and ASSERT_TRUE(text) fails although the clipboard has done nothing wrong. This is the more annoying half, because it turns into a random failure instead of a weak check.

Both have the same remedy: wait until the departure has been counted before relying on it. Seq is the right signal, since it moves only once the server has processed the departure and the clipboard has heard of it. Once seqChanges returns true for a number read while the departing owner still held the selection, the server no longer has that owner on record. A sleep would merely make the race rarer, and it would slow down every passing run.

I also consider making the destructor release the selection itself, by setting the owner to None and calling XSync. That would settle the server side, but the clipboard's own count would still arrive asynchronously, so the loop would keep its problem. It would also replace the event that the last test is about, a client that disappears along with its text, with a polite release. I prefer to keep the abrupt departure and let the tests wait for it.

In the loop, the owner needs an inner scope so that something can run after it is gone but before the next iteration reads before. The variable taken is declared outside that scope and assigned as its last statement, when the takeover has been waited for and GetText has returned. After the scope I use ASSERT_TRUE(seqChanges(taken)) and not EXPECT_TRUE, because if a departure is never counted, the later cases can no longer say which change they saw. The checks on the text and on the limit size stay as they are, one level deeper.

With the same numbers as before, the new order gives taken as 7, and the loop does not continue until Seq reads 8. The next case then reads before as 8, and the only change still to come is its own takeover, which makes 9. If that takeover is not counted, seqChanges(8) runs into its deadline and the check fails, which is what it is there for.

The last test gets the same treatment. taken is read after the paste has returned "theirs", while the other client still owns the selection, and the test waits for Seq to move away from it before calling GetText. By then the selection has no owner, so the empty text no longer depends on which socket the server reads first. The wait also adds a small check of its own, namely that a departing client is counted at all.

Since both tests now rely on departures being counted, I want one test that states it directly. It starts a first owner, lets a second take over while the first is still alive, and then destroys the first. An owner that has already lost the selection changes nothing by leaving, so the text must still be "second" and Seq must still equal the number read after the second takeover. Then the second owner leaves, Seq must change, and the text must be empty.

The middle step has a limit worth knowing. Nothing signals that the server has finished with the first client, so the equality check on Seq could run before a wrongly counted departure arrives. In that case it would miss the fault, but it cannot fail a correct clipboard. Waiting for the absence of an event would need a fixed delay, which I do not think is worth it here. The positive waits around it are exact, because each one starts from a number read after the previous change was counted.

The comments need to carry the rule, because the mistake is easy to repeat. The one on the destructor should say that the server may notice the closed connection later, and the one in seqChanges should add that an earlier owner's departure has to be counted before the starting number is read. seqChanges itself needs no new logic: it correctly reports any difference from before, and the fault lies in when its callers read that number.

@@ -101,6 +101,9 @@
   }
   // The thread is joined before the members it uses are destroyed. Closing the connection then
   // removes the window, and CLIPBOARD is left without an owner unless another client has taken it.
+  // The server may notice the closed connection only after the destructor has returned, so a test
+  // that needs CLIPBOARD to be free, or waits for the change after this one, first waits until Seq
+  // has counted the departure.
   ~FakeOwner() {
     if (thread_.joinable()) {
       thread_.request_stop();
@@ -307,7 +310,8 @@
   // Waits until Seq differs from before; false if it never does.
   bool seqChanges(std::uint32_t before) {
     // The caller takes before ahead of the change. Reading it here would be too late, as the
-    // change may already have been counted.
+    // change may already have been counted. The departure of an earlier owner has to be counted
+    // before the caller reads it, or that departure is mistaken for the change waited for.
     const auto deadline = Clock::now() + kWait;
     while (Clock::now() < deadline) {
       if (clip_->Seq() != before) return true;
@@ -324,6 +328,30 @@
 
 TEST_F(ClipboardX11Test, EmptyWhenNobodyOwnsIt) {
   auto text = clip_->GetText();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "");
+}
+
+TEST_F(ClipboardX11Test, CountsOwnersThatComeAndGo) {
+  const std::uint32_t empty = clip_->Seq();
+  auto first = std::make_unique<FakeOwner>(display(), FakeOwner::Options{"first"});
+  ASSERT_TRUE(seqChanges(empty));
+  const std::uint32_t firstTook = clip_->Seq();
+  auto second = std::make_unique<FakeOwner>(display(), FakeOwner::Options{"second"});
+  ASSERT_TRUE(seqChanges(firstTook));
+  const std::uint32_t secondTook = clip_->Seq();
+
+  // The first owner has already lost the selection, so its departure changes nothing.
+  first.reset();
+  auto text = clip_->GetText();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "second");
+  EXPECT_EQ(clip_->Seq(), secondTook);
+
+  // The second one still holds it: its departure is a change and leaves the clipboard empty.
+  second.reset();
+  ASSERT_TRUE(seqChanges(secondTook));
+  text = clip_->GetText();
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "");
 }
@@ -362,16 +390,23 @@
     SCOPED_TRACE(c.name);
     // Read before the owner exists, so that its takeover is the change waited for.
     const std::uint32_t before = clip_->Seq();
-    const FakeOwner owner(display(), c.copied);
-    EXPECT_TRUE(seqChanges(before));
-    const auto text = clip_->GetText();
-    if (c.limit) {
-      ASSERT_FALSE(text);
-      EXPECT_EQ(LimitSize(text.error()), c.limit) << text.error().Message();
-    } else {
-      ASSERT_TRUE(text) << text.error().Message();
-      EXPECT_EQ(*text, c.text);
-    }
+    std::uint32_t taken = 0;
+    {
+      const FakeOwner owner(display(), c.copied);
+      EXPECT_TRUE(seqChanges(before));
+      const auto text = clip_->GetText();
+      if (c.limit) {
+        ASSERT_FALSE(text);
+        EXPECT_EQ(LimitSize(text.error()), c.limit) << text.error().Message();
+      } else {
+        ASSERT_TRUE(text) << text.error().Message();
+        EXPECT_EQ(*text, c.text);
+      }
+      taken = clip_->Seq();
+    }
+    // The owner's departure is a change too. It is counted before the next case reads Seq, so that
+    // it cannot pass for the takeover of the next owner.
+    ASSERT_TRUE(seqChanges(taken));
   }
 }
 
@@ -523,6 +558,7 @@
   auto pasted = paste(display(), "UTF8_STRING");
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pasted->bytes, "ours");
+  std::uint32_t taken = 0;
   {
     const std::uint32_t before = clip_->Seq();
     const FakeOwner other(display(), {"theirs"});
@@ -531,7 +567,11 @@
     pasted = paste(display(), "UTF8_STRING");
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->bytes, "theirs");
-  }
+    taken = clip_->Seq();
+  }
+  // Until the server has noticed the departure, it would pass our request on to the client that is
+  // gone, and the read would fail for want of an answer.
+  ASSERT_TRUE(seqChanges(taken));
   // The other client is gone and took its text with it.
   auto text = clip_->GetText();
   ASSERT_TRUE(text) << text.error().Message();
